The language file fuzz target promises that every value is the file's or its key's default, but it never compares a font height with the file. A wrongly read height goes unnoticed as long as it scales sensibly. The dialogs are read at display scale 1.5 only, and their column widths are merely counted. Extend the target so that heights are held to the file. Read each dialog at the same scales as the heights, with list names and column captions independent of the scale. A file that names no column widths must get defaults that follow the scale.

The comment above LLVMFuzzerTestOneInput says that every value is the file's or its key's default. For the number keys, the code does not back this up. It takes height from table.number(*key) and goes straight into the scale loop, where each check relates scaled to height. None of them relates height to the file. If the table returned -11 for a file that says langFontHeight1=-20, scaledByDisplay would still treat -11 correctly and the target would pass.

The dialogs have a similar gap. readControlCaptions is called once per form with 1.5, and the checks cover the number of widths per list and the trip through columnWidths and setColumnWidths. The value of a width is never examined, although the function takes the display scale precisely because default widths depend on it. A reader that ignored its displayScale argument would pass today.

For the heights, IniDocument::readInt already expresses the rule I need: an absent value, or one that does not parse as a 32-bit decimal integer, reads as the fallback. Comparing height with readInt and info.defaultNumber therefore covers a valid number, a missing key and garbage in one check. With langFontHeight1=-20 the expected height becomes -20, and with langFontHeight1=abc it is the default -11. A table that returned -11 in the first case now traps.

For the widths, I considered looking up each column's key and working out the exact expected value. That would need the mapping from a list and column to its key and base width, and copying that mapping here would mostly test the copy. A reading at scale 1.0 gives me a reference instead, because a default at 1.0 is simply the base width. At any other scale, a default must equal scaledByDisplay of that reference. A width taken from the file should probably stay as written, so it equals the reference itself. I accept this second outcome only when the file holds at least one of the width keys that ctrlsKeys reports for the form.

Take a column with base width 78 and an empty file. The reference is 78, so the width must be 58 at 0.75, 97 at 1.25 and 156 at 2.0, cut toward zero. A reader that returned 78 everywhere passes the present checks, but fails the new one at 0.75. If the file sets that column to 100, the width may be 100 at each scale, since a width key is present. The condition is deliberately coarse: once a file names any width of a dialog, an unscaled default in another column of that dialog is also accepted. Files without widths are held to the strict rule, and they are easy for the fuzzer to produce. A width key with an unreadable value also allows the looser outcome, which is harmless because a properly scaled default still matches.

The scales move into one array, displayScales, so that heights and dialogs cannot drift apart. It contains 1.5, so the existing dialog checks still run at that scale and now run at the other four as well. Before I index into the reference, I check that both readings have the same number of lists and that each pair of lists has equally many widths. Otherwise a faulty reader could make the target itself read out of bounds. The list names and column captions are compared in the same place, because the scale has no business changing them.

The cost is six readings per form instead of one, which should be acceptable for the few keys a dialog has. The search for width keys uses std::ranges::any_of, so the file needs the algorithm header. The comment above the entry point also has to describe the widths, and I fix its uneven line break at the same time. As seeds, an empty file, a file with a changed font height and a file with a single column width would exercise the new checks directly.

@@ -3,6 +3,7 @@
 #include "clock/core/language/languagetable.h"
 #include "common/inidocument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +14,9 @@
     return QStringView(text.data(), qsizetype(text.size()));
 }
 
+// The display scales that heights and dialogs are checked at.
+constexpr double displayScales[] = {0.75, 1.0, 1.25, 1.5, 2.0};
+
 void check(bool condition)
 {
     if (!condition)
@@ -22,8 +26,8 @@
 } // namespace
 
 // Any bytes as a language file: every value is the file's or its key's default, placeholders are
-// filled in place, scaled heights
-// keep their sign and shrink or grow with the scale, and every dialog gets all its columns.
+// filled in place, scaled heights keep their sign and shrink or grow with the scale, and at each
+// scale every dialog gets all its columns, with default widths that follow the scale.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const hv::IniDocument file = hv::IniDocument::parse(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
@@ -44,7 +48,8 @@
             continue;
         }
         const int height = table.number(*key);
-        for (const double scale : {0.75, 1.0, 1.25, 1.5, 2.0}) {
+        check(height == file.readInt(view(info.section), view(info.key), info.defaultNumber));
+        for (const double scale : displayScales) {
             const int scaled = hv::scaledByDisplay(height, scale);
             const double magnitude = std::abs(double(scaled));
             const double original = std::abs(double(height));
@@ -55,12 +60,28 @@
     }
 
     for (const hv::CaptionForm form : {hv::CaptionForm::Move, hv::CaptionForm::Open, hv::CaptionForm::Options}) {
-        const hv::ControlCaptions captions = hv::readControlCaptions(file, form, 1.5);
-        for (const hv::ListColumns &columns : captions.lists)
-            check(columns.widths.size() == size_t(columns.captions.size()));
-        hv::ControlCaptions copy = captions;
-        copy.setColumnWidths(captions.columnWidths());
-        check(copy.lists == captions.lists);
+        const hv::ControlCaptions unscaled = hv::readControlCaptions(file, form, 1.0);
+        const bool fileHasWidths = std::ranges::any_of(hv::ctrlsKeys(form), [&file](const hv::CtrlsKey &key) {
+            return key.width && file.value(hv::ctrlsSection, key.key).has_value();
+        });
+        for (const double scale : displayScales) {
+            const hv::ControlCaptions captions = hv::readControlCaptions(file, form, scale);
+            check(captions.lists.size() == unscaled.lists.size());
+            for (size_t i = 0; i < captions.lists.size(); ++i) {
+                const hv::ListColumns &columns = captions.lists[i];
+                const hv::ListColumns &base = unscaled.lists[i];
+                check(columns.widths.size() == size_t(columns.captions.size()));
+                check(columns.widths.size() == base.widths.size());
+                check(columns.list == base.list && columns.captions == base.captions);
+                // A default follows the scale; only a width from the file may stay as it is.
+                for (size_t c = 0; c < columns.widths.size(); ++c)
+                    check(columns.widths[c] == hv::scaledByDisplay(base.widths[c], scale)
+                          || (fileHasWidths && columns.widths[c] == base.widths[c]));
+            }
+            hv::ControlCaptions copy = captions;
+            copy.setColumnWidths(captions.columnWidths());
+            check(copy.lists == captions.lists);
+        }
     }
     return 0;
 }
